When someone types the beginning of a verb and stops early, the unknown-verb message usually gives no hint, because only near misspellings get a suggestion. With verbs `status`, `start` and `stop`, typing `sta` just yields "unknown verb 'sta'".

When no verb is near enough in spelling, please suggest the verbs that begin with the typed word, ignoring case, as in "unknown verb 'sta' (did you mean 'status' or 'start'?)". A single letter, or a beginning shared by more than three verbs, should still get no such hint. Words that already get a spelling suggestion must keep exactly the message they have today.

`unknownVerbText` has one source of suggestions today: it calls `nearestWord`, and if the result is not empty it appends it as the "did you mean" part. `nearestWord` sets its limit to the smaller of two and half the word's length. That suits mistyped words, but it works against words that are cut short, because each missing letter counts as one edit. The further someone stops from the end of a verb, the less likely a hint becomes.

Take verbs `status`, `start` and `stop`, in that order, and the word `sta`. The word has three letters, so `allowed` is 1. The distance to `start` is 2, to `status` 3 and to `stop` 2, so all of them are too far and the text is only "unknown verb 'sta'". A longer beginning of a longer verb fares no better: `conf` against `configure` needs five added letters, while `allowed` is 2. In both cases the typed letters point clearly at one or two verbs, and the message says nothing about them.

The obvious move is to raise the limit in `nearestWord`, but that is the wrong tool. A limit high enough to reach `configure` from `conf` would also accept many words that merely have a similar length, and the comment there explicitly guards against treating an unrelated word as a mistyped verb. Distance and shared beginning are different kinds of evidence, so I want a separate test for the second one.

I also don't want to put that test inside `nearestWord`. Its contract is a word that is a letter or two off, and it returns a single string, whereas a beginning can fit several verbs equally well. Picking the first of them would present a guess as if it were the answer. So `unknownVerbText` is the right place to combine the two sources, and `nearestWord` only needs a comment that says where shortened words are handled.

The order of the two sources matters. The spelling suggestion comes first, and the verbs sharing the beginning are considered only when `nearestWord` returns an empty string. This keeps every message that has a suggestion today exactly as it is. There is a small cost: `stat` is one added letter away from `start`, so it still gets only `start`, although it is also the beginning of `status`. I accept that, because changing existing answers is not what is wanted here, and the hint still points at a real verb.

The new lookup is `verbsCutTo`, which goes through the verbs in their given order and keeps those that begin with the word. For `sta` it gives `status` and `start`, and the text becomes "unknown verb 'sta' (did you mean 'status' or 'start'?)". For `st` all three verbs match, and the hint reads "'status', 'start' or 'stop'". For `conf` with `configure` as the only match, the hint has the same form as a spelling suggestion, with one quoted verb.

Two bounds keep the hint useful. A one-letter word returns no matches, in line with the existing view that "x" is no verb mistyped; one letter is too little evidence of what was meant. If more than three verbs match, the function returns none of them, since a long list in a one-line error is harder to read than the full help. Showing the first three and dropping the rest would be worse, because the verb the user wants might be among those left out without any sign of it.

Letter case should be treated as it is for misspellings. `editDistance` compares letters through a local lambda named `same`, which lowercases both characters after converting them to `unsigned char`. The test for a shared beginning needs the same comparison, so I turn the lambda into a function, `sameLetter`, that both can use. With that, `STA` gets the same two verbs as `sta`, and the conversion that makes `std::tolower` safe for negative `char` values stays in one place.

Using the longer name inside `editDistance` would make the `std::min` expression too wide for the line, so I compute the cost of changing a letter in a named value first. That value is 0 when the letters match and 1 otherwise, as before, and the adjacent-swap rule keeps its condition and its cost of one edit. The distances therefore do not change, and neither do the words `nearestWord` picks.

`beginsWith` checks the length before it compares any letters, so a word longer than a verb simply doesn't match and `std::equal` never reads past the end of the verb. Formatting goes into `quotedChoice`, which puts each verb in single quotes, with commas between them and "or" before the last. With one element it produces just the quoted verb, so the spelling suggestion can go through the same path and still read "(did you mean 'status'?)" character for character.

Callers need no change. The CLI's main code uses the text from `unknownVerb`, or else the parser's own message, as the text of a usage error, and the longer hint is still a single line. The signature and the return type of `unknownVerbText` stay the same. The comment at the top that describes where suggestions come from does have to mention the second source, or it would be incomplete.

Tests should pin down the exact text for one, two and three matching verbs, including their order, and the same result for an uppercase beginning. They should also check that a one-letter word and a beginning shared by four verbs get no hint, unless a spelling suggestion applies. Finally, `stauts` should still suggest only `status`, and `stat` only `start`, because those two cases guard the priority of the spelling suggestion.

@@ -2,7 +2,8 @@
  * Builds tavrel-cli's short answers to a command line it cannot take. unknownVerb walks the
  * arguments to find the first word that is neither an option nor an option's value. If that word
  * names no verb, unknownVerbText reports it and asks nearestWord, which ranks the verbs by
- * editDistance, for a suggestion. printUsageError prints only the first line of an error text,
+ * editDistance, for a suggestion. When none is near enough, it suggests the verbs that begin with
+ * the word, found by verbsCutTo. printUsageError prints only the first line of an error text,
  * then the pointer to --help.
  */
 #include "app/cli/usage.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
+// Whether x and y are the same letter, regardless of case.
+bool sameLetter(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // Edits (a letter changed, missing, added, or two neighbours swapped) that
 // turn a into b, letters compared regardless of case.
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
-    const auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    };
     // d[i][j] holds the edits between the first i letters of a and the first j of b; row and
     // column 0 count pure additions or removals.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -32,14 +36,52 @@
         d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] =
-                std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            const std::size_t change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
             // An adjacent swap counts as one edit, so "stauts" to "status" costs 1, not 2.
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
     return d[a.size()][b.size()];
+}
+
+// Whether text begins with start, letters compared regardless of case.
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), sameLetter);
+}
+
+// The verbs that begin with word, in the order of verbs; none when word is
+// too short to tell or fits too many of them.
+std::vector<std::string> verbsCutTo(std::string_view word, const std::vector<std::string>& verbs)
+{
+    // One letter says too little about what was meant, and a long list is
+    // better read in the help.
+    constexpr std::size_t fewestLetters = 2;
+    constexpr std::size_t mostVerbs = 3;
+    std::vector<std::string> matches;
+    if (word.size() < fewestLetters)
+        return matches;
+    for (const auto& verb : verbs) {
+        if (beginsWith(verb, word))
+            matches.push_back(verb);
+    }
+    if (matches.size() > mostVerbs)
+        matches.clear();
+    return matches;
+}
+
+// The words quoted and joined as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedChoice(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == words.size()) ? " or " : ", ";
+        text += "'" + words[i] + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
 std::string nearestWord(std::string_view word, const std::vector<std::string>& words)
 {
     // Two edits at most, and never more than half the word: "x" is no verb mistyped.
+    // A verb cut shorter than that is left to verbsCutTo.
     const std::size_t allowed = std::min<std::size_t>(2, word.size() / 2);
     std::string nearest;
     // best starts one past the limit, so farther words are never taken, and on a tie the earlier
@@ -66,9 +109,15 @@
 std::string unknownVerbText(std::string_view word, const std::vector<std::string>& verbs)
 {
     std::string text = "unknown verb '" + std::string(word) + "'";
+    // A near spelling goes first and alone; only without one is word taken as a verb cut short.
+    std::vector<std::string> suggestions;
     const std::string nearest = nearestWord(word, verbs);
     if (!nearest.empty())
-        text += " (did you mean '" + nearest + "'?)";
+        suggestions.push_back(nearest);
+    else
+        suggestions = verbsCutTo(word, verbs);
+    if (!suggestions.empty())
+        text += " (did you mean " + quotedChoice(suggestions) + "?)";
     return text;
 }
 
